The zoomable map's browser test spells out the same page position twice and writes its probe page with raw file calls that ignore a short write. Have the position stated once and the page copy written with the shared test helpers, so both visits stay aligned and an incomplete copy fails clearly.

The test opens two pages at the same place: the map's own page for the screenshots, and a copy of it for the pointer check. Each address builds its fragment from `deepest`, `left` and `top` separately, with the same `#z=`, `&x=` and `&y=` pieces. If the fragment's form changes, both expressions have to be changed together. If one is missed, the pointer check looks at a different place from the screenshots, although its expected title is computed from the same `left` and `top`.

The copy of the page is written by hand with `std::fopen`, `std::fwrite` and `std::fclose`, in a block of its own. Only the open is checked, because the result of `std::fwrite` is discarded. The test support header already declares `WriteFile` and `ReadFile`, and `WriteFile` takes a path and the bytes, which is all this block needs. I keep the fragment in one local string instead of adding a URL function, because only this test needs it and the two addresses otherwise differ just in the file and the `&layer=` suffix.

`WriteFile` returns nothing, and I would have to check whether it reports a failure itself. Dropping the `ASSERT_NE` on the file handle without a substitute could therefore lose a check. Reading the copy back and comparing it with `html` covers a file that cannot be opened and also a short write. I compare inside `ASSERT_TRUE` so that a failure prints a short message and not two whole pages.

With `deepest` 2, `left` 144 and `top` 44, both addresses end in `#z=2&x=144&y=44` today, and they still do when the fragment comes from the shared string. The expected title stays `pixel 244, 164`. If the disk fills halfway through the copy, the present lines go on to start the browser on a truncated page, and the failure probably appears as a missing title. With the comparison, the test stops before the browser starts and says that the copy is incomplete.

@@ -112,8 +112,9 @@
     // Picture pixel (left, top) at the window's top-left corner.
     const unsigned left = first.width > View ? (first.width - View) / 2 : 0;
     const unsigned top = first.height > View ? (first.height - View) / 2 : 0;
-    const std::string page = "file://" + dir.file("map/index.html") + "#z=" + std::to_string(deepest) +
-                             "&x=" + std::to_string(left) + "&y=" + std::to_string(top);
+    const std::string position =
+        "#z=" + std::to_string(deepest) + "&x=" + std::to_string(left) + "&y=" + std::to_string(top);
+    const std::string page = "file://" + dir.file("map/index.html") + position;
     const Picture firstShot = Screenshot(browser, page + "&layer=First", dir, "first");
     const Picture lastShot = Screenshot(browser, page + "&layer=Last", dir, "last");
     ASSERT_TRUE(firstShot.ok && lastShot.ok);
@@ -136,15 +137,10 @@
     html.insert(end, "<script>setTimeout(function () { var m = document.getElementById('map');"
                      " m.dispatchEvent(new MouseEvent('mousemove', {clientX: 100, clientY: 120, bubbles: true}));"
                      " document.title = document.querySelector('.pointer').textContent; }, 500);</script>\n");
-    {
-        FILE* f = std::fopen(dir.file("map/probe.html").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(html.data(), 1, html.size(), f);
-        std::fclose(f);
-    }
-    const std::string probe = "file://" + dir.file("map/probe.html") + "#z=" + std::to_string(deepest) +
-                              "&x=" + std::to_string(left) + "&y=" + std::to_string(top);
-    const RunResult dom = Browse(browser, probe, dir, "pointer", "--dump-dom");
+    const std::string probe = dir.file("map/probe.html");
+    WriteFile(probe, html);
+    ASSERT_TRUE(ReadFile(probe) == html) << "the copy of the page is incomplete";
+    const RunResult dom = Browse(browser, "file://" + probe + position, dir, "pointer", "--dump-dom");
     EXPECT_NE(dom.out.find("<title>pixel " + std::to_string(left + 100) + ", " + std::to_string(top + 120) + "</title>"),
               std::string::npos)
         << dom.out.substr(0, 400);
